A WAV file with very wide frames cannot be streamed reliably. At a block align of 32768 bytes or more, the buffer size the output pin computes turns negative, so the allocator is asked for too little memory. Somewhat narrower frames, or a downstream filter wanting very many buffers, make the source request gigabytes. The source's own sizing should stay within a sensible memory total and still give every buffer room for at least one whole frame. Ordinary files should keep their present buffer sizes, and a larger downstream size must still be honoured. Asking for buffer sizes before a file is parsed should fail with VFW_E_NOT_CONNECTED.

DecideBufferSize takes the block align as `frame_bytes`, multiplies it by `kSourceFramesPerBuffer`, which is 65536, and raises the downstream `cbBuffer` to that product. For common formats this is right: 4-byte frames give 262144 bytes. The product has no upper bound other than the type it is computed in, though, and `block_align` is a 16-bit field that can go up to 65535.

The arithmetic is the first problem. `frame_bytes` is a `long` and `kSourceFramesPerBuffer` is a `uint32_t`, so on Windows the multiplication happens in unsigned 32-bit arithmetic, and `std::max<long>` then converts the result back to a signed 32-bit value. From a block align of 32768 upwards the product is at least 2147483648, which no longer fits a `long` and comes out negative. `std::max` then silently keeps whatever the downstream filter asked for.

Take 4096 channels of 64-bit float, which is a block align of 32768. Today the product is 2147483648 and converts to -2147483648. If downstream asks for 0 bytes the request stays at 0, and if it asks for 4096 bytes the request stays at 4096, which is an eighth of one frame. The allocator then probably refuses the request or grants a buffer that cannot hold a frame, so a file that parsed correctly fails to connect for no visible reason.

The second problem starts below that threshold. A block align of 24000 gives 1572864000 bytes, which still fits a `long`, but at least two buffers are requested, so the pool comes to 3145728000 bytes. A 32-bit process cannot provide that, and an allocator that multiplies size by count in a `long` would overflow in turn. A downstream filter that wants thousands of buffers reaches the same totals with ordinary frames. Fixing only the sign would therefore leave requests that are formally valid and practically useless.

For that reason I limit the total across all buffers and not only the size of one. A pool limit of 256 MiB divided by the buffer count gives each buffer its share, and the number of whole frames in that share, clamped between 1 and `kSourceFramesPerBuffer`, gives the size. The calculation runs in `int64_t`, so no intermediate value can wrap. A `static_assert` that the pool limit fits a `long` protects the final cast if someone raises the constant later.

With two buffers and a block align of 32768, each share is 134217728 bytes, which is 4096 frames, and the request becomes exactly 134217728 bytes. With a block align of 24000 the share holds 5592 whole frames, so the request is 134208000 bytes. With 4-byte frames the share holds far more than 65536 frames, so the clamp gives 65536 and the request is 262144 bytes, the same as now. With two buffers nothing changes up to a block align of 2048, where 65536 frames fill the share exactly.

I considered lowering `kSourceFramesPerBuffer` instead, but that would shrink the buffers of every file. The constant is large on purpose, because each buffer has a fixed cost under Wine whatever its size. Refusing wide formats in Open would be simpler still, yet the parser accepts them and nothing in the streaming loop depends on a particular number of frames per buffer: it advances by whatever DeliverBuffer returns. Smaller buffers simply mean more steps, so only the request needs to adapt.

The lower bound of one frame matters when downstream asks for an extreme number of buffers. With 100 million buffers the share is 2 bytes, which does not hold even one 4-byte frame, and the clamp then requests one frame per buffer. The total goes over the limit in that case, but less than one frame could never be sent. The downstream `cbBuffer` also still wins when it is larger, because the request is raised and never lowered. The limit therefore applies to what the source asks for by itself, and it does not restrict a filter that knows it needs more.

The new calculation divides by the frame size, so a block align of zero needs an answer. That value means no file has been parsed. Today the product is then 0 and the downstream buffer size goes to the allocator unchanged, although the source cannot know what size it needs. Returning VFW_E_NOT_CONNECTED before `request` is touched is the better result, and it is the code GetMediaType already gives in that state. A normal connection needs a media type first, so it should not reach this path.

Tests should fix the requested sizes for block aligns of 4, 2048, 24000 and 32768 with two buffers. They should also cover a downstream size above the preferred one, a very large buffer count that ends at one frame, and the call with no file open. An allocator stub that records the request is enough for all of these, and no large file is needed. The comment in StreamSamples about steps of 65536 frames should also say that it assumes buffers of that size, since wide frames now take smaller steps.

@@ -4,13 +4,39 @@
  * the pin is connected, so the layout stays fixed while the thread reads it. Pause starts the
  * thread, which loops over DeliverBuffer until the data ends, a buffer fails or a stop is
  * requested. Stop raises the request flag, stops the base filter and joins the thread.
+ * A buffer is meant to hold kSourceFramesPerBuffer frames. Very wide frames, or very many buffers,
+ * get fewer frames per buffer, so that the memory requested stays within a fixed total.
  */
 #include "wav_source_filter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "console_text.h"
 #include "wav_media_type.h"
+
+namespace {
+
+// The most memory the source asks for by itself, over all buffers together: 256 MiB. Two buffers
+// of kSourceFramesPerBuffer frames fit up to a block align of 2048 bytes.
+constexpr int64_t kMaxPoolBytes = int64_t{256} * 1024 * 1024;
+static_assert(kMaxPoolBytes <= std::numeric_limits<long>::max(),
+              "buffer sizes are passed to the allocator as long");
+
+// The bytes to request for each of `buffers` buffers: kSourceFramesPerBuffer frames where the
+// buffer's share of the pool has room for them, otherwise the whole frames that fit the share.
+// One frame is the minimum even if the share is smaller, since less could never be sent. Both
+// arguments must be positive.
+long PreferredBufferBytes(long frame_bytes, long buffers) {
+    // 64-bit arithmetic: a block align of 32768 times 65536 frames is already 2^31, one more than
+    // a long holds.
+    const int64_t share = kMaxPoolBytes / buffers;
+    const int64_t frames = std::clamp<int64_t>(share / frame_bytes, 1, kSourceFramesPerBuffer);
+    return static_cast<long>(frames * frame_bytes);
+}
+
+}  // namespace
 
 WavSourcePin::WavSourcePin(WavSourceFilter* filter, CCritSec* lock, HRESULT* hr)
     : CBaseOutputPin(L"WAV source output", filter, lock, hr, L"Output"), filter_(filter) {}
@@ -34,10 +60,16 @@
 
 HRESULT WavSourcePin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
     const long frame_bytes = filter_->Format().block_align;
+    // No file has been parsed, so there is no frame size to plan for; GetMediaType answers the
+    // same way.
+    if (frame_bytes == 0) return VFW_E_NOT_CONNECTED;
+    // Settled first, because the buffers share the memory limit.
     request->cBuffers = std::max<long>(request->cBuffers, 2);
-    // The downstream request is raised where needed, never lowered: 4-byte frames ask for at least
-    // 4 * 65536 = 262144 bytes.
-    request->cbBuffer = std::max<long>(request->cbBuffer, frame_bytes * kSourceFramesPerBuffer);
+    // The downstream request is raised where needed, never lowered. With two buffers, 4-byte
+    // frames ask for at least 4 * 65536 = 262144 bytes, while 32768-byte frames are held to 4096
+    // frames, or 128 MiB.
+    request->cbBuffer = std::max<long>(request->cbBuffer,
+                                       PreferredBufferBytes(frame_bytes, request->cBuffers));
     request->cbAlign = std::max<long>(request->cbAlign, 1);
     ALLOCATOR_PROPERTIES actual = {};
     const HRESULT hr = allocator->SetProperties(request, &actual);
@@ -117,8 +149,9 @@
     const uint64_t total = TotalFrames();
     pin_.DeliverNewSegment(0, FramesToTime(total, layout_.format.sample_rate), 1.0);
     uint64_t sent = 0;
-    // With 150000 frames and full-size buffers the steps are 65536, 65536 and 18928. A file with
-    // no frames skips the loop and goes straight to the end of stream.
+    // With 150000 frames and buffers of 65536 frames the steps are 65536, 65536 and 18928. Very
+    // wide frames get smaller buffers and so take more steps. A file with no frames skips the loop
+    // and goes straight to the end of stream.
     while (sent < total && !stop_requested_) {
         const uint32_t frames = DeliverBuffer(sent);
         if (frames == 0) break;
